The scores benchmark accepts a count that makes no sense and still prints figures. A count of `0` divides by zero, a negative count gives a negative time per score, and `1e6` is silently read as 1. A second argument is ignored. It also goes on to time a table after the target or a statistic has refused to count a class.

Stop with a message on standard error and a non-zero exit status in these cases, so that nobody compares meaningless timings. A plain positive count, or no argument, must work as before.

The benchmark takes its optional argument through `std::atol` and uses the result directly as `count`. `std::atol` cannot report a failure: text without a leading number gives 0, trailing text is dropped, and a number outside the range of `long` has undefined behaviour. Nothing in `main` looks at `count` before the machine is created, so a typing mistake becomes a benchmark result instead of an error.

The printed figure shows the damage, because the time per score is `took.count() * 1e9 / static_cast<double>(count)`. With the argument `0` the divisor is 0.0, so the result is infinity, or NaN if the measured time is itself zero. With `-5` the divisor is negative, so a positive measured time is reported as a negative number of nanoseconds. Neither value means anything, yet both are printed in the same format as a real measurement.

The argument `1e6` is worse, because its output looks plausible. `std::atol` stops at the `e` and returns 1, so the figure describes a single score while the person running the benchmark believes it is an average over a million. A single score is dominated by clock overhead and cold caches. Under the new lines `std::strtol` stops at the same character, but `parse_count` sees that `*end` is not the terminating NUL and refuses the text. The program then prints the range it accepts and the usage line, and returns 2. The argument `1000000` parses to the same value as before.

I use `std::strtol` rather than putting a `count < 1` test after `std::atol`. That smaller test would catch `0`, `-5` and plain words, but it would let `1e6` and `10k` through as 1 and 10, and it could not detect overflow safely. `std::strtol` gives the end pointer and sets `errno` to `ERANGE`, so one function covers every one of these cases. `errno` has to be cleared first, because a successful call leaves an older value in place. Leading white space and a plus sign are still accepted, since both functions skip them in the same way and there is no reason to become stricter there.

I also refuse more than one argument. The usage line allows a single `[count]`, and today `1 000 000` typed with spaces runs with a count of 1 and ignores the rest, which is the same misleading result by another route. The check comes before `init_symbol_tables` and `create_machine`, so a bad command line costs no engine start-up. An absent argument keeps the default of 1000000.

The second half of the problem is in the setup of each table. `resize`, `select_example` and `update` all return `bool`, and their headers say that false means nothing was changed or counted. The present loop drops all of these results. If a class were refused, its weight would be missing from the node or the split, and the three heuristics would then be timed on a table other than the one whose name is printed. The two tables there now should be counted without trouble, so this matters mainly when somebody adds a table or changes the statistics.

I put the setup into one helper, `count_classes`, instead of testing five calls in `main`. It makes the requested number of groups and counts the weights in the last of them. That matches both present uses: the node has one group and is filled at group 0, and the split has two groups and is filled at group 1. The node is now filled completely before the split, instead of class by class alternately. This does not affect the counts, because the helper selects the class again immediately before each `update`, so neither statistic depends on what the other did to the shared target.

When a table cannot be counted, `main` names it on standard error, releases the target as the normal path does, and returns 1. This happens before the table's heading is printed, so standard output never shows a heading without its timings for that reason. Timings of an earlier table may already be there, but the exit status tells a script not to trust the run as a whole. I keep 2 for a bad command line so that the two failures can be told apart, and the comment at the top documents both.

A check should run the program with `0`, `-5`, `1e6`, an empty string, `99999999999999999999` and two arguments, and expect status 2 with nothing on standard output. It should also run it with `1`, the smallest accepted count, and with `1000`, and expect status 0 and figures for both tables. The checksums for a given count should match those from before, since the counts handed to the heuristics are the same. The refusal of a table is harder to provoke from outside; temporarily giving `test` one more entry than `node` should do it, because `select_example` then gets an example the target does not have.

@@ -2,7 +2,11 @@
 // heuristic on a two-class and a three-class table (the work a tree learner repeats for every
 // candidate test), and prints the time per score.
 // usage: build/bench/nodemetrics_scores [count]
+// count is the number of scores per heuristic and table, a whole number from 1 up (1000000 when
+// left out). The exit status is 2 for any other command line and 1 when a table cannot be counted.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,10 +44,39 @@
                 took.count() * 1e9 / static_cast<double>(count), sum);
 }
 
+// Reads the count argument, a decimal number from 1 to LONG_MAX with nothing after it, into *out;
+// false (*out unchanged) for any other text.
+bool parse_count(const char *text, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *out = value;
+    return true;
+}
+
+// Gives `stat` `groups` groups and counts weights[c] for each class c in the last one (example c
+// of the target is of class c); false when the target or the statistic refuses.
+bool count_classes(StoredNominalAttribute &target, StdNominalES &stat, int groups,
+                   const std::vector<double> &weights) {
+    if (!stat.resize(0, groups)) return false;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        if (!target.select_example(static_cast<int>(c))) return false;
+        if (!stat.update(groups - 1, weights[c])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long count = 1000000;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], &count))) {
+        std::fprintf(stderr, "nodemetrics_scores: expected at most one argument, a whole number from 1 to %ld\n",
+                     LONG_MAX);
+        std::fprintf(stderr, "usage: build/bench/nodemetrics_scores [count]\n");
+        return 2;
+    }
     init_symbol_tables();
     intern_well_known_symbols();
     machine_sizes sizes;
@@ -66,12 +99,11 @@
             target->class_of.push_back(static_cast<unsigned char>(c));
         }
         StdNominalES node(target), split(target);
-        node.resize(0, 1);
-        split.resize(0, 2);
-        for (int c = 0; c < q; ++c) {
-            target->select_example(c);
-            node.update(0, table.node[static_cast<size_t>(c)]);
-            split.update(1, table.test[static_cast<size_t>(c)]);
+        // The node's examples are its group 0, the test's are group 1 of the split.
+        if (!count_classes(*target, node, 1, table.node) || !count_classes(*target, split, 2, table.test)) {
+            std::fprintf(stderr, "nodemetrics_scores: the %s table could not be counted\n", table.name);
+            target->release();
+            return 1;
         }
         nodemetrics_settings().heuristic_total = 100;
         std::printf("%s table:\n", table.name);
